The signing helpers for tests hand over keys, manifests, signatures and installed key files without checking them. SignManifest signs empty content when the directory has no SHA256SUMS, and InstallTrustedKey ignores a failed chmod and installs a public key text that cannot be parsed. A broken fixture then shows up later as a refused update, or makes a test that expects refusal pass for the wrong reason. The helpers should confirm their own results and fail the current test at the faulty step, with a reason. That includes a key directory that cannot be created, which throws today, or is not removed.

These helpers are the ground that the signature tests stand on, and many of those tests expect the updater to refuse something. A refusal is easy to get by accident: an unreadable key file, a signature over the wrong bytes or a directory with the wrong mode all probably end in one. If a helper produces such a fixture silently, a test for an unknown key can pass although it never reaches the comparison it is meant to exercise. So I want each helper to prove its result before the test goes on.

The clearest gap is in SignManifest. It passes ReadFile(dir + "/SHA256SUMS") straight to PrehashOf, and ReadFile returns an empty string when the file cannot be read. Take a directory that has no SHA256SUMS. Under the present lines the prehash is that of zero bytes, SignatureFileText succeeds, and SHA256SUMS.minisig is written next to a manifest that does not exist. Under the new lines PathExists is false for that path, the assertion fails with the path as its message, and no signature file is written.

A manifest that exists but is empty has to stay signable, because a test may write one by hand on purpose. That is why I ask whether the file exists and do not ask whether the text is empty. For the same reason SignManifest must not parse the manifest: its purpose is to sign whatever the directory holds, including a malformed list that the updater is supposed to refuse after the signature has been accepted.

Once the signature text is made, I can check it with the functions that minisign.h already offers. ParseSignature reads the text back, VerifySignature checks it against the prehash, and the trusted comment must equal the one that was passed in. I run this before the file is written, so the existing comment about no signature file after a failure stays true. The prehash goes into a local variable, so that signing and verification use the same value and not two separate reads of the file.

The public key for that verification comes from PublicKeyFileText(secret), not from key.publicKeyText. Signing needs only the secret key text today, and a caller that fills in just that field should keep working. It also keeps the check independent of whether the key is trusted: signing with other_ in the updater tests must succeed here and be refused only by the updater, and verification against the signer's own public half does exactly that.

MakeSigningKey has a ready source of truth that it throws away. crypto_sign_keypair fills publicKey, and the present comment says that this array is not used again. The key id is likewise still in the block. I compare both with what ParsePublicKey reads from the public key file text of the unlocked secret. If the key bytes were placed at a wrong offset in the block, the secret might still unlock, since the checksum is zeroed, but the public half would then differ from publicKey. When the comparison fails, publicKeyText and keyId stay empty, as they already do when unlocking fails.

In SignDirectory the manifest comes from TreeManifest and should satisfy the strict reader, so ParseSha256Sums can be applied to it before it is written. The edge case is a directory without any files, where the manifest has no lines. Whether the parser accepts an empty text is something I would still have to check, and it is not this helper's business to decide, so I parse only a manifest that is not empty. I also leave count alone: comparing it with the number of parsed entries is tempting, but the header does not say precisely what it counts.

WriteFile fails the current test when it cannot write, but it returns nothing, so its caller carries on. In SignDirectory that means SignManifest could go on to sign an older SHA256SUMS that is still on disk. A small local function that writes, reads back and returns whether the content matches gives the callers something to assert on. It also asks PathExists, because for empty content ReadFile alone cannot tell an empty file from a missing one. The manifest, the signature and the installed key all go through it.

InstallTrustedKey needs the most changes in its error handling. It calls the create_directories overload that throws, ignores the result of chmod, and writes key.publicKeyText whatever it holds. Take a key whose publicKeyText is empty, as MakeSigningKey returns after a failed unlock. Today an empty release.pub is installed, and the updater has a key file that it cannot use. With the new lines ParsePublicKey refuses the text, and the helper stops with the name "release" and the parser's reason before it touches the directory. The updater tests that want a damaged key file write it themselves with WriteFile under TrustedKeysDir(), so they do not depend on this helper accepting one.

For the directory I use the create_directories overload that takes a std::error_code, so a failure becomes an assertion with the path and the system's message, in line with the other helpers. A directory that already exists is not an error for that overload, so installing a second key such as "next" works as before. The chmod stays explicit for the reason its comment gives, and its result is now asserted with strerror(errno). RemoveTrustedKeys gets one expectation that the directory is gone, because a key left behind would still be trusted in the next test. I use EXPECT there, as there is nothing after it to skip.

An alternative is to put these checks into the individual tests. That repeats them in several files, and the next test to use the helpers would lack them. Returning bool from the helpers is no better, since it changes the declarations and lets a caller ignore the answer. Local functions that report through gtest, the way Unlock already does, keep every signature as it is and give the failure its reason at the place where it arises.

What a test should pin down is mostly covered by the existing users: fresh keys, signed directories, a manifest signed by hand and installed keys all have to go through without a new failure. For the failing side, EXPECT_FATAL_FAILURE from gtest's gtest-spi.h could show that SignManifest on a directory without SHA256SUMS fails and leaves no SHA256SUMS.minisig. A second case could show that an empty publicKeyText is not installed. A directory without files is worth signing once too, because it takes the branch that skips the parser.

@@ -7,7 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "support/appliance.h"
 #include "updater/common/fixed_paths.h"
@@ -42,6 +47,47 @@
     return unlocked;
 }
 
+// Reads a public key file's text with the updater's strict parser.
+bool ReadPublicKey(const std::string &text, sig::PublicKey *key) {
+    std::string reason;
+    const bool parsed = sig::ParsePublicKey(text, key, &reason);
+    EXPECT_TRUE(parsed) << reason;
+    return parsed;
+}
+
+// Whether the public key file `text` holds the key id and the public key that were generated.
+bool MatchesKeyPair(const std::string &text, const uint8_t *keyId, const uint8_t *publicKey) {
+    sig::PublicKey parsed;
+    const bool matches = ReadPublicKey(text, &parsed) &&
+                         std::equal(parsed.keyId.begin(), parsed.keyId.end(), keyId) &&
+                         std::equal(parsed.key.begin(), parsed.key.end(), publicKey);
+    EXPECT_TRUE(matches) << "the public key file does not hold the generated key";
+    return matches;
+}
+
+// Whether the signature file `text` verifies against the public half of `secret`, which need not
+// be a trusted key, and carries `trustedComment`.
+bool VerifiesAsSigned(const sig::SecretKey &secret, const sig::Prehash &prehash,
+                      const std::string &trustedComment, const std::string &text) {
+    sig::PublicKey publicKey;
+    sig::Signature signature;
+    std::string reason;
+    const bool verified = ReadPublicKey(sig::PublicKeyFileText(secret), &publicKey) &&
+                          sig::ParseSignature(text, &signature, &reason) &&
+                          sig::VerifySignature(publicKey, signature, prehash, &reason);
+    EXPECT_TRUE(verified) << reason;
+    EXPECT_EQ(signature.trustedComment, trustedComment);
+    return verified && signature.trustedComment == trustedComment;
+}
+
+// WriteFile returns nothing, so the file is read back to tell the caller whether to go on.
+bool WriteAndReadBack(const std::string &path, const std::string &content) {
+    WriteFile(path, content);
+    const bool same = PathExists(path) && ReadFile(path) == content;
+    EXPECT_TRUE(same) << path << " does not hold what was written to it";
+    return same;
+}
+
 }  // namespace
 
 SigningKey MakeSigningKey() {
@@ -55,15 +101,16 @@
     uint8_t *keyId = block + 6 + 32 + 16;
     uint8_t publicKey[32];
     randombytes_buf(keyId, 8);
-    // publicKey is not used again: the public key file and key id come from the unlocked secret
-    // below.
+    // The public key file and key id come from the unlocked secret below; publicKey and the id in
+    // the block are what they are compared with.
     crypto_sign_keypair(publicKey, keyId + 8);
     SigningKey key;
     key.secretKeyText =
         "untrusted comment: test secret key\n" + Base64(block, sizeof(block)) + "\n";
     sig::SecretKey secret;
-    // When unlocking fails, publicKeyText and keyId stay empty.
-    if (Unlock(key, &secret)) {
+    // When unlocking or the comparison fails, publicKeyText and keyId stay empty.
+    if (Unlock(key, &secret) &&
+        MatchesKeyPair(sig::PublicKeyFileText(secret), keyId, publicKey)) {
         key.publicKeyText = sig::PublicKeyFileText(secret);
         key.keyId = sig::KeyIdText(secret.keyId);
     }
@@ -77,11 +124,16 @@
     std::string reason;
     // ASSERT in a void function returns at once, so no signature file is written after a failure.
     ASSERT_TRUE(Unlock(key, &secret));
+    // ReadFile gives an empty text for a missing file, which must not be signed in its place.
+    const std::string sums = dir + "/" + sig::kSumsFileName;
+    ASSERT_TRUE(PathExists(sums)) << sums;
     // The signature covers the prehash of SHA256SUMS as the file is on disk at this moment.
-    ASSERT_TRUE(sig::SignatureFileText(secret, sig::PrehashOf(ReadFile(dir + "/SHA256SUMS")),
-                                       "signature from a test key", trustedComment, &text, &reason))
+    const sig::Prehash prehash = sig::PrehashOf(ReadFile(sums));
+    ASSERT_TRUE(sig::SignatureFileText(secret, prehash, "signature from a test key",
+                                       trustedComment, &text, &reason))
         << reason;
-    WriteFile(dir + "/" + sig::kSumsSignatureFileName, text);
+    ASSERT_TRUE(VerifiesAsSigned(secret, prehash, trustedComment, text));
+    ASSERT_TRUE(WriteAndReadBack(dir + "/" + sig::kSumsSignatureFileName, text));
 }
 
 void SignDirectory(const std::string &dir, const SigningKey &key,
@@ -95,7 +147,12 @@
     size_t count = 0;
     ASSERT_TRUE(sig::TreeManifest(fd.get(), sig::OwnerRule{}, &manifest, &count, &reason))
         << reason;
-    WriteFile(dir + "/" + sig::kSumsFileName, manifest);
+    // A directory without files gives a manifest without lines, which is signed unparsed.
+    if (!manifest.empty()) {
+        std::vector<sig::SumsEntry> entries;
+        ASSERT_TRUE(sig::ParseSha256Sums(manifest, &entries, &reason)) << reason;
+    }
+    ASSERT_TRUE(WriteAndReadBack(dir + "/" + sig::kSumsFileName, manifest));
     SignManifest(dir, key, trustedComment);
 }
 
@@ -104,15 +161,23 @@
 }
 
 void InstallTrustedKey(const SigningKey &key, const std::string &name) {
-    std::filesystem::create_directories(TrustedKeysDir());
+    // Only a usable key is installed; a test that wants a damaged key file writes it itself.
+    sig::PublicKey parsed;
+    ASSERT_TRUE(ReadPublicKey(key.publicKeyText, &parsed)) << name;
+    const std::string dir = TrustedKeysDir();
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    ASSERT_FALSE(error) << dir << ": " << error.message();
     // The mode is set explicitly because create_directories leaves it to the umask, and an
     // existing directory keeps its own.
-    chmod(TrustedKeysDir().c_str(), 0755);
-    WriteFile(TrustedKeysDir() + "/" + name + ".pub", key.publicKeyText);
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0) << dir << ": " << strerror(errno);
+    ASSERT_TRUE(WriteAndReadBack(dir + "/" + name + ".pub", key.publicKeyText));
 }
 
 void RemoveTrustedKeys() {
     RemoveTree(TrustedKeysDir());
+    // A key left behind would still be trusted in the next test.
+    EXPECT_FALSE(PathExists(TrustedKeysDir())) << TrustedKeysDir() << " is still there";
 }
 
 }  // namespace testing_support
